When a menu item's command fails, the failure text says what went wrong but not which menu item the user clicked. The item is then identifiable only by its number in the menu, and nobody reading the error log can place that number without the menu table beside them. This is worst for items whose captions come from the settings. For items run through the menu table's shared command path, please make the failure text start with the item's name as the user reads it, followed by the present description unchanged. An item without a name should keep today's text.

`runMenuCommand` looks up the item with `findItem` and then takes one of three routes: a site's home page, a host's page, or the row's own `command`. If any of these throws, the exception leaves the function as it was raised. The description therefore comes from a helper such as `openAddress`, which receives only a `QUrl` and cannot know which menu item asked for it. The function holding the row knows the item, but it adds nothing to the failure.

The menu handlers probably log the failure together with the procedure name and `Index`. That is enough to find the item for someone with the table open, but not for a user who sees captions. The index is even less helpful for a site, because its caption is `m.site().name`, which comes from the settings. The log reader would have to match a number against a table and then against that user's settings.

I add the name inside `runMenuCommand`, not in `runMenuHandler`. The File menu's handler calls `runMenuCommand` directly, so a change in `runMenuHandler` would miss it. Putting the name into each helper's message is also worse: `openAddress` would need an extra parameter, and every later command would have to remember to do the same. The function that already holds the `MenuItem` is the one place where all three routes meet.

To add the name, I run the item through `vb::runReporting`, which already turns a `VbError`, another standard exception or an unknown one into a description. When it returns false, `runMenuCommand` throws a new `vb::VbError` whose text is the item's name, a colon, a blank and that description. The failure still reaches the caller as an exception, so a caller that stops or logs on failure goes on doing so, and nothing is logged twice. Catching only `VbError` by hand would leave other standard exceptions without a name. The three routes move into `runItem` in the same order and with the same conditions, so an item whose host is not set still does nothing, and an index without a row still returns quietly.

The name needs one source. `buildMenus` currently picks between `setting`, `site` and `caption` inline, and a second copy of that choice could drift from the first. `itemName` makes the choice, and `buildMenus` uses it too. The one difference between the two uses is the ampersand: a menu caption from the settings needs `captionText` to double it, while a log line should show it as the user wrote it. So `buildMenus` still applies `captionText` to names from the settings only, and the menu's captions come out as before.

Take a site named "Pics & More" whose address is refused, and suppose the raised description is "Not a web address". Today the exception carries just "Not a web address". With the change it carries "Pics & More: Not a web address", while the menu item's caption stays "Pics && More", which displays as a single ampersand. For a site whose name is only blanks, `simplified()` yields an empty string, and `itemFailure` returns "Not a web address" alone, so no line begins with a stray colon. The same call turns a line break in a settings name into a blank, which keeps the added name on one line.

Lifetime deserves a look, because a command may close the window. After the item has run, the code touches only local variables and the row that `findItem` returned, not the window's members. The row belongs to the menu table, so the report can still read its name.

A test should give a site an unusable address, call its handler and check that the recorded description starts with the site's name and ends with the helper's own text. A second case should use a name with an ampersand and check that it appears once, and a third should use a blank name and expect the bare description. Existing checks that look for part of a description still hold; any that compare the whole text of a menu failure still have to be checked, since the prefix is a deliberate difference.

@@ -1,7 +1,8 @@
 // The menu bar: one table gives every item its array, index, caption, shortcut, line in the
 // Hotkey List box and command, so the tree, the shortcuts and the box cannot drift apart. Each
 // menu array has one handler that gets the item's index; the handlers of this file run the
-// table's command, inside their procedure (a failure is logged and the program goes on).
+// table's command, inside their procedure (a failure is logged with the item's name and the
+// program goes on).
 //
 // "Opens" a window: the registry loads it when it is not loaded, and it comes forward, modeless
 // and without owner. Windows with pages are opened first and then turned to the item's page,
@@ -149,6 +150,37 @@
 {
     const QString &base = Hosts::current().*m.host;
     return Hosts::isSet(base) ? Hosts::url(base, QString::fromLatin1(m.path)) : QUrl();
+}
+
+// The item's name: the caption its row gives, or the text from the settings as it is written there.
+QString itemName(const MenuItem &m)
+{
+    if (m.setting)
+        return m.setting();
+    if (m.site)
+        return m.site().name;
+    return QString::fromLatin1(m.caption);
+}
+
+// Does what the item's row says: nothing for a row without a command of its own, and for a page
+// whose host is not set.
+void runItem(const MenuItem &m, frmMain &w)
+{
+    if (m.site) {
+        openAddress(Links::homePage(m.site()));
+    } else if (m.host) {
+        if (const QUrl page = hostPageOf(m); !page.isEmpty())
+            openAddress(page);
+    } else if (m.command) {
+        m.command(w);
+    }
+}
+
+// The text of an item's failure: the item's name, then what failed; without a name, what failed.
+QString itemFailure(const MenuItem &m, const QString &description)
+{
+    const QString name = itemName(m).simplified();
+    return name.isEmpty() ? description : name + QStringLiteral(": ") + description;
 }
 
 // A caption from the settings shows its ampersands; none is an access key.
@@ -435,7 +467,7 @@
     };
 
     for (const MenuItem &m : menuTable()) {
-        const QString caption = m.setting ? captionText(m.setting()) : m.site ? captionText(m.site().name) : QString::fromLatin1(m.caption);
+        const QString caption = m.setting || m.site ? captionText(itemName(m)) : itemName(m);
         QAction *action = nullptr;
         if (m.sub != Array::None) {
             QMenu *sub = new QMenu(caption, this);
@@ -495,14 +527,14 @@
 void frmMain::runMenuCommand(MenuArray array, int Index)
 {
     const MenuItem *m = findItem(array, Index);
-    if (m && m->site) {
-        openAddress(Links::homePage(m->site()));
-    } else if (m && m->host) {
-        if (const QUrl page = hostPageOf(*m); !page.isEmpty())
-            openAddress(page);
-    }
-    else if (m && m->command)
-        m->command(*this);
+    if (!m)
+        return;
+    // The helpers' failures do not say which item asked; the item's name is put before them here.
+    QString failure;
+    const bool done = vb::runReporting([&] { runItem(*m, *this); },
+                                       [&](const QString &description) { failure = itemFailure(*m, description); });
+    if (!done)
+        throw vb::VbError(failure);
 }
 
 void frmMain::runMenuHandler(const char *procName, MenuArray array, int Index)
